On the function curves screen, pressing a row's flight-mode delay toggle or scope toggle while the form accepts no edits leaves that button checked, although the press changes nothing. The leftover state can then get in the way of the next press once edits are possible again. A refused press should leave either button unchecked and the model untouched. Presses the form accepts must work as they do today.

Both handlers begin with the same combined test: they return if `acceptsEdits()` is false or if the button is not checked. The two conditions mean different things. An unchecked button means there is no press to handle, so returning is right. A checked button on a form that accepts no edits is a press that is being refused, and the early return leaves `checked` set. `acceptsEdits()` is false when `flightModeIndex` is negative, meaning no flight mode is shown, and also while the form is writing its own widgets.

The surrounding code already shows what should happen. `delayStatusChanged` resets `checked` so that the next press counts as a new one, and it does so before it looks for a row. `globalIndexChanged` explicitly undoes a press that has no focused row. The refused edit is the one case that misses this cleanup in both handlers. `Buttonbox` probably flips its state on each press. If so, the press after a refused one would arrive unchecked and be ignored, so the user would have to press twice; that detail still has to be checked, but a stale checked state is wrong either way.

I separate the two conditions and test `checked` first. After that, a form that accepts no edits is treated like a missing row: `row` becomes -1 when `acceptsEdits()` is false and comes from `focusedRow()` otherwise. The delay handler then resets the button in every case and calls `toggleDelayFlag` only for a valid row. The scope handler uses its existing branch for a negative row, so there is still a single place that undoes the press. I could instead add a separate reset to each early return, but that would duplicate the cleanup in both functions. In the scope handler I must not reset `checked` before the call, because `changeScope` is handed the button still checked and the base class deals with it from there.

Take a delay toggle with `checked` at 1 and `flightModeIndex` at -1. Today the handler returns at its first test and `checked` stays 1. With the new order `checked` becomes 0, `row` is -1 and no flag is touched. The scope toggle gives the same result for the same input: 1 today, 0 afterwards, with no call to `changeScope`. With flight mode 0 shown, `updating` false and row 2 focused, both versions call `toggleDelayFlag(2)` with the button already reset, or `changeScope(2, toggle)` with it still checked.

A test should set `flightModeIndex` to -1, mark each kind of toggle as checked, call its handler, and expect `checked` to be 0 and the model's flags unchanged. It should then restore a valid index and confirm that a new press takes effect the first time. Repeating the refusal with `updating` set covers the other reason. An unchecked button must still cause nothing at all. The comments in both handlers need to mention the refused press, since the one in `globalIndexChanged` currently names only the missing row.

@@ -332,12 +332,13 @@
 void FormFuncCurveDisplay::delayStatusChanged(FormComponent* sender)
 {
     auto* toggle = static_cast<Buttonbox*>(sender);
-    if (!acceptsEdits() || !toggle->checked)
+    if (!toggle->checked)
         return;
-    // Resets the button so that the next press counts as a new one. The flag itself is shown by
-    // the image, not by this state.
+    // Resets the button so that the next press counts as a new one. This comes before the test for
+    // accepted edits, because a refused press must not leave the button checked either. The flag
+    // itself is shown by the image, not by this state.
     toggle->checked = 0;
-    const int row = focusedRow();
+    const int row = acceptsEdits() ? focusedRow() : -1;
     if (row >= 0)
         toggleDelayFlag(row);
 }
@@ -382,16 +383,18 @@
 
 void FormFuncCurveDisplay::globalIndexChanged(FormComponent* sender)
 {
-    // A press without a focused row is undone here. Otherwise the toggle is passed on still
-    // checked and is left to the base class's changeScope.
-    if (!acceptsEdits() || !static_cast<Buttonbox*>(sender)->checked)
+    auto* toggle = static_cast<Buttonbox*>(sender);
+    if (!toggle->checked)
         return;
-    const int row = focusedRow();
+    // A press that cannot be carried out, because the form accepts no edits or no row has the
+    // focus, is undone here. Otherwise the toggle is passed on still checked and is left to the
+    // base class's changeScope.
+    const int row = acceptsEdits() ? focusedRow() : -1;
     if (row < 0) {
-        static_cast<Buttonbox*>(sender)->checked = 0;
+        toggle->checked = 0;
         return;
     }
-    changeScope(row, static_cast<Buttonbox*>(sender));
+    changeScope(row, toggle);
 }
 
 // Lets the base class change the scope of curve, smoothing and delays, then handles the
